The selection popup's progress bar depends on two callbacks that the tests do not exercise: the one the type-to-find filter calls as it looks at rows, and the one loading calls per recorded row. The load test also covers only loads that stop early. Please pin down how often both callbacks fire, and that a result matching its count loads completely, so that regressions are noticed.

The `load` lambda calls `loadSelectionRows` with four arguments, so the optional `step` callback stays empty and nothing checks it. Its contract is one call per recorded row. The three results in the test are also one-sided: both loads expect `noRecordFound` to be true, and the third check only looks at `countPickRows`. A loader that set `noRecordFound` on every load would pass these lines. `SelectionList::filter` has a similar hook: `progress` receives row indices every `progressStride` rows and at the last row, which keeps the caller's bar cheap.

For loading, I count the calls inside the existing lambda and reset the counter at the start of each load. A separate fixture test would have to repeat the insert and the whole `PickRequest`, whereas the data already there gives the interesting cases. The first load has three rows but a count of 2, because `count([Asset_Name])` skips the NULL name. It records two rows, so `steps` must be 2. Under the present lines, a loader that also called `step` for the row that does not fit would go unnoticed; with the counter it gives 3 and fails.

The complete load fits between the count check and the load with the unusable key. With the condition " where Asset_Name is not null" and the key still `Asset_ID`, the select returns the rows with keys 1 and 3, and the count is 2 as well. I expect `noRecordFound` to be false, `loaded` and `steps` to be 2, and `key(1)` to be 3. The list still holds two rows from the first load, so a `rowCount()` of 2 also proves that it is cleared first. The last load needs the same condition, so setting it earlier leaves that request unchanged: only the key switches to `[Asset_Name]`. It records nothing, so `steps` must be 0.

For the filter, I use ten rows that alternate between "Filler" and "Capper". Typing "fill" with a stride of 1 must return rows 0, 2, 4, 6 and 8, while the callback receives 0 to 9, because rows that do not match are looked at too. With larger strides, the contract does not say whether the first call comes at row 0 or only after a full stride. With a stride of 4, both 0, 4, 8, 9 and 3, 7, 9 are fair readings. I therefore do not fix the exact sequence, which would turn an implementation detail into a requirement.

Instead, I require that the last index reported is 9 and that there are at most `10 / stride + 2` calls. That allows 4 calls for a stride of 4 and 2 calls for a stride of 1024. A filter that ignores the stride makes ten calls and fails, and one that forgets the last row fails on `seen.back()`. I assert that `seen` is not empty before reading its last element, so a callback that is never called gives a clean failure. The number of matches must stay 5 for both strides, since reporting progress must not affect what is found.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(SelectionFilter, ReportsProgressEveryStrideRowsAndAtTheLastOne) {
+    SelectionList list;
+    for (int key = 1; key <= 10; ++key)
+        list.addRow(key, std::to_string(key), key % 2 ? "Filler" : "Capper", "");
+    std::vector<int> seen;
+    auto look = [&](int row) { seen.push_back(row); };
+    // Rows that do not match are looked at too.
+    EXPECT_EQ(list.filter(0, "fill", look, 1), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int stride : {4, 1024}) {
+        seen.clear();
+        EXPECT_EQ(list.filter(0, "fill", look, stride).size(), 5u) << stride;
+        ASSERT_FALSE(seen.empty()) << stride;
+        EXPECT_EQ(seen.back(), 9) << stride;
+        EXPECT_LE(static_cast<int>(seen.size()), 10 / stride + 2) << stride;
+    }
+}
+
 using SelectionLoad = test::PlantDbTest;
 
 TEST_F(SelectionLoad, RowsBeyondTheCountOrKeysThatAreNoNumbersStopIt) {
@@ -43,22 +61,34 @@
                        "order by Asset_ID", true};
     // clang-format on
     SelectionList list;
+    int steps = 0;
     auto load = [&](const PickRequest& request) {
+        steps = 0;
         auto rows = db->openRecordset(pickRowsStatement(request));
-        return loadSelectionRows(rows, countPickRows(*db, request), false, list);
+        return loadSelectionRows(rows, countPickRows(*db, request), false, list, [&] { ++steps; });
     };
     auto result = load(assets);
     EXPECT_TRUE(result.noRecordFound);
     EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(steps, 2); // none for the row that does not fit
     EXPECT_EQ(list.key(1), 2);
     assets.condition = " where Asset_ID = 3";
     EXPECT_EQ(countPickRows(*db, assets), 1); // the count takes the condition too
 
+    // A result as long as its count loads to the end, in place of the rows loaded before.
+    assets.condition = " where Asset_Name is not null";
+    result = load(assets);
+    EXPECT_FALSE(result.noRecordFound);
+    EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.key(1), 3);
+
     assets.key = "[Asset_Name]";
-    assets.condition = " where Asset_Name is not null";
     result = load(assets);
     EXPECT_TRUE(result.noRecordFound);
     EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
